The dialog navigation tests take their keys as strings such as "ctrl+shift+Tab". A misspelled key or modifier is silently accepted today: the unknown part is ignored, and the test goes on with a different key press from the one written. Alt is ignored in the same way, so a case with Alt cannot be written as a string at all. Please let these strings express Alt, and make a key name or modifier that the tests do not recognise fail with a message naming it. Otherwise a typo can pass as a checked case.

The key strings go through `xdotoolChord`, which cuts off each part before a '+' as a modifier and looks up what remains in a small table of names. Both steps are lenient. The modifier step compares with "ctrl" and "shift" and has no branch for anything else. The lookup sets `press.key` when a name matches and does nothing otherwise, so `press.key` keeps its default, which `KeyPress` declares as `KeyName::Other`.

That default is what makes the leniency harmful. `navigateDialog` is documented to leave every key it does not treat specially to the focused control, and many of the recorded cases are exactly of that sort: Space or an arrow in an edit changes neither the focus nor a button. A misspelled key therefore probably produces the same outcome as the correct one in those cases. The case would look checked although the intended key never reached the function.

Two inputs show it. "Space" with a capital S is not in the table, which has "space", so today the result is `KeyName::Other` with all three modifiers off, and nothing is reported. With the stricter reading, the same string records the failure "unknown key name: Space". "crtl+Tab" today loses its misspelled modifier and becomes a plain Tab. Afterwards it still yields Tab, but with the failure "unknown modifier: crtl". That second kind of typo is easy to miss, because Ctrl makes no difference to Tab inside the dialog, so the navigation result cannot reveal it.

Alt has the same cause but a different consequence. "alt+Return" is read today as a bare Return, and on a push button those two presses mean different things: the recorded behaviour of Return on Apply is a press, while the existing check expects Alt with Return to be left to the control. This is why that check has to build its `KeyPress` by hand from three positional booleans, which say little to a reader. Once "alt" is accepted, the check can use the string, and the resulting value is the same: `KeyName::Return` with `alt` true and the other two false.

I report the problem with `ADD_FAILURE()` inside the helper. Returning an optional would also work, but each call would then have to unwrap it, including the short ones inside the expectations, and a forgotten check would bring the silence back. Throwing would end the whole test at the first bad string, whereas a nonfatal failure lets the remaining cases run. It also works in a function that returns a value, which the fatal assertions of googletest do not. The function still returns a `KeyPress` after a failure, so callers need no special path.

The modifiers become an if/else chain, because the final else is the natural place for the report. Repeating a modifier stays harmless, since each branch only sets its flag to true. For the key name I need a flag that records whether the loop found a match, because `KeyName::Other` in the result should not double as the error signal. A string that ends in '+' leaves an empty name, which matches no entry and is therefore reported too. The names themselves stay the same seven: the recorded table uses only those, together with "ctrl" and "shift", so the existing cases are read as before.

The strictness deserves its own test, because the recorded cases only exercise strings that are correct. It should pin down that all three modifiers can be combined, that "alt+Return" sets Alt alone, and that a plain "space" sets no modifier. It should also show that each kind of unknown part is reported by name. For that I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to googletest and turns an expected failure into a passing check. It demands exactly one failure, so each bad string in the test contains a single mistake.

Finally, the comments in the helper have to follow. The one beside the lookup says that another name leaves `key` at its initial value and that Alt is never set from text. The second statement becomes false, and the first would omit the failure. The description at the top of the tests also gains a sentence, so that someone who adds a case knows that an unreadable string fails.

@@ -4,8 +4,10 @@
  * RoutingState flag, the layout and texts of the 35 template controls, the rounding from dialog
  * units to pixels, and navigateDialog case by case against the recorded table. The helpers chord
  * and routing build the inputs, while indexOf and xdotoolChord turn the table's control ids and
- * key strings into template indices and KeyPress values.
+ * key strings into template indices and KeyPress values. A key string with a part that
+ * xdotoolChord does not know fails the test that passed it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -173,24 +175,54 @@
     KeyPress press;
     std::string name = keys;
     // Each part before a '+' is a modifier and is erased up to and including the '+'. For example,
-    // "ctrl+shift+Tab" sets ctrl, then shift, and leaves "Tab".
+    // "ctrl+shift+Tab" sets ctrl, then shift, and leaves "Tab". A modifier other than ctrl, shift
+    // and alt is a mistake in the test and fails it.
     for (std::size_t plus; (plus = name.find('+')) != std::string::npos; name.erase(0, plus + 1)) {
         const std::string modifier = name.substr(0, plus);
-        press.ctrl = press.ctrl || modifier == "ctrl";
-        press.shift = press.shift || modifier == "shift";
+        if (modifier == "ctrl") {
+            press.ctrl = true;
+        } else if (modifier == "shift") {
+            press.shift = true;
+        } else if (modifier == "alt") {
+            press.alt = true;
+        } else {
+            ADD_FAILURE() << "unknown modifier: " << modifier;
+        }
     }
     const std::vector<std::pair<std::string, KeyName>> names{
         {"Tab", KeyName::Tab},   {"Return", KeyName::Return}, {"space", KeyName::Space}, {"Up", KeyName::Up},
         {"Down", KeyName::Down}, {"Left", KeyName::Left},     {"Right", KeyName::Right}};
+    // Only these seven names are recognised. Any other name fails the test, since KeyName::Other
+    // would pass for a key that the dialog leaves to the focused control.
+    bool known = false;
     for (const auto& [text, key] : names) {
-        // Only these seven names are recognised. Any other name leaves `key` as KeyPress starts
-        // it, and Alt is never set from text.
-        if (text == name) press.key = key;
-    }
+        if (text == name) {
+            press.key = key;
+            known = true;
+        }
+    }
+    if (!known) ADD_FAILURE() << "unknown key name: " << name;
     return press;
 }
 
 }  // namespace
+
+// A typo in a key string must not turn into another key press without notice.
+TEST(DialogKeyStrings, SetEveryModifierAndRejectUnknownParts) {
+    const KeyPress all = xdotoolChord("ctrl+shift+alt+Tab");
+    EXPECT_EQ(KeyName::Tab, all.key);
+    EXPECT_TRUE(all.ctrl && all.shift && all.alt);
+    const KeyPress altReturn = xdotoolChord("alt+Return");
+    EXPECT_EQ(KeyName::Return, altReturn.key);
+    EXPECT_TRUE(altReturn.alt);
+    EXPECT_FALSE(altReturn.ctrl || altReturn.shift);
+    const KeyPress space = xdotoolChord("space");
+    EXPECT_EQ(KeyName::Space, space.key);
+    EXPECT_FALSE(space.ctrl || space.shift || space.alt);
+    // The names are case-sensitive, as they are for xdotool.
+    EXPECT_NONFATAL_FAILURE(xdotoolChord("Space"), "unknown key name: Space");
+    EXPECT_NONFATAL_FAILURE(xdotoolChord("crtl+Tab"), "unknown modifier: crtl");
+}
 
 // The rules give what the Windows dialog did with each key on each focusable
 // control (a press of Space is the button's own; the box a press of Apply
@@ -220,7 +252,7 @@
         }
     }
     // Alt takes nothing; Tab goes on from a text.
-    EXPECT_EQ(Kind::Control, navigateDialog(controls, 2, KeyPress{KeyName::Return, false, false, true}).kind);
+    EXPECT_EQ(Kind::Control, navigateDialog(controls, 2, xdotoolChord("alt+Return")).kind);
     // From index 4, the control after Open File, Tab goes to index 0 and Shift+Tab goes back to 3.
     EXPECT_EQ(0, navigateDialog(controls, 4, xdotoolChord("Tab")).control);
     EXPECT_EQ(3, navigateDialog(controls, 4, xdotoolChord("shift+Tab")).control);
